The download benchmark spells out the picture path and file name separately when it scripts the server's answers and when it fills the downloader's queue. The two spellings must agree, or the server answers 404 and the run no longer measures picture downloads. Define each picture's path and file name in one place, keeping the same requests, stored names, answer delay and order of setup.

The setup of BM_DownloadTwoHundredPictures runs two loops over the same kPictures numbers. The first builds "/pic/" + std::to_string(n) + ".png" and gives that path a TinyPng() body and a 0.02 second delay. The second builds the same path again behind server.base(), and then builds std::to_string(n) + ".png" once more as the file name for AddDownload. The ".png" name is therefore spelled three times and the "/pic/" prefix twice, with the creation of the scene and the downloader between the two loops.

The two sides have to match exactly, and nothing in the code ties them together. ScriptedServer answers 404 for a path that has no answer of its own, so changing the prefix in one loop alone would turn the picture downloads into failures. The benchmark would probably still finish and report figures, because a failed download is a settled state too, although I would have to check that against its finishing condition. A wrong measurement that looks valid is worse than a compile error, so I want the agreement to hold by construction.

I put the file name in pictureName and derive picturePath from it, so the path always ends in the name the picture is queued under. The two loops become servePictures and queuePictures, placed next to each other above the benchmark, and both take the path from picturePath. For the full address I use ScriptedServer::url, which is defined as base() + target and so replaces the concatenation done by hand. Merging the two loops into one would be shorter, but the answers are scripted before the stage runs the scene and the downloads are queued after it. A single loop would change that order, so I keep two separate calls at the present positions.

For n = 7, the present lines script "/pic/7.png", request server.base() + "/pic/7.png" and store the picture as "7.png". With the helpers, pictureName(7) gives "7.png" and picturePath(7) gives "/pic/7.png", so the scripted path, the requested address and the stored name are the same strings as before. For n = 199, the last picture, the path is "/pic/199.png" and the name "199.png" in both versions. The count still comes from kPictures, which I pass to both functions, so the server and the queue cover the same 200 pictures.

The note on the lower bound of 0.8 seconds moves along with the delay it explains. It remains correct, since the delay is still 0.02 and the benchmark still passes 200. The downloader is passed by reference from the shared pointer, which the present loop already dereferences without a check, so that assumption does not change. No new test is needed for helpers that only this benchmark uses. A run of the benchmark should still end with its done counter at 1, and looking at the entry states once would confirm that the pictures are really fetched.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The file name picture `n` is queued under.
+std::string pictureName(int n) {
+    return std::to_string(n) + ".png";
+}
+
+// The path on the server that answers with picture `n`.
+std::string picturePath(int n) {
+    return "/pic/" + pictureName(n);
+}
+
+// Scripts the answers for the pictures 0 to count - 1.
+void servePictures(ScriptedServer& server, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string path = picturePath(n);
+        server.always(path, TinyPng());
+        // In seconds. With five slots, 200 answers take at least 200 / 5 x 0.02 = 0.8 s.
+        server.delay(path, 0.02);
+    }
+}
+
+// Queues the same pictures for download from that server.
+void queuePictures(HttpDownloadRes& downloader, const ScriptedServer& server, int count) {
+    for (int n = 0; n < count; ++n) {
+        downloader.AddDownload(server.url(picturePath(n)), pictureName(n));
+    }
+}
+
 // 200 pictures from a loopback server that takes 20 ms per answer. Reports the most
 // transfers the server saw at once (five slots: never more than 5) and the main thread's
 // time per frame: scheduler ticks, answer handling, writing and registering pictures.
@@ -29,21 +56,13 @@
         // their use of it.
         ScriptedServer server;
         engine::testing::Stage stage;
-        for (int n = 0; n < kPictures; ++n) {
-            const std::string path = "/pic/" + std::to_string(n) + ".png";
-            server.always(path, TinyPng());
-            // In seconds. With five slots, 200 answers take at least 200 / 5 x 0.02 = 0.8 s.
-            server.delay(path, 0.02);
-        }
+        servePictures(server, kPictures);
         auto scene = engine::Scene::create();
         auto downloader = engine::makeNode<HttpDownloadRes>();
         downloader->CreateHttpDownload();
         scene->addChild(downloader);
         stage.run(scene);
-        for (int n = 0; n < kPictures; ++n) {
-            downloader->AddDownload(server.base() + "/pic/" + std::to_string(n) + ".png",
-                                    std::to_string(n) + ".png");
-        }
+        queuePictures(*downloader, server, kPictures);
 
         using Clock = std::chrono::steady_clock;
         double totalMs = 0;
